When the display has no picture for a defect, it blanks the picture area and says nothing. The operator cannot tell a picture that has not arrived yet from a defect that has no picture at all, and an empty frame can look like a fault. Please show a short text in the middle of the picture area that tells these two cases apart. It should disappear once the picture is drawn, and it must not get in the way of zooming or panning. Without a valid defect the area should stay empty, as it is today.

When `image` is invalid, `updateImage()` puts a 10 x 10 placeholder on layer 0, sets that layer's opacity to 0.0 and resets `_maskImage`. This correctly keeps an earlier defect's picture and mask off the screen. However, the branch looks the same for every cause, so the reason for the missing picture never reaches the operator.

At least two causes matter to the operator. One is a defect that has an image address but no picture yet, because the transfer is still running or has failed. The other is a defect with neither picture nor address, where waiting is pointless. `hasPendingImage()` separates exactly these two and reads nothing itself, so asking it cannot start the blocking lazy read in the GUI thread. I ask it in the invalid-image branch, after the reader has had its chance to deliver.

I considered a third text for a failed transfer. The reader's `prepare()` returns false both for a transfer in progress and for one that failed recently, so its result cannot tell them apart. The `imageRead` signal does carry a success flag, but it may concern another defect's picture, and matching addresses would tie this view to how the reader composes them. I therefore word the pending case neutrally as "Picture not available yet", which is true in both situations. The other text is simply "No picture".

For the presentation I prefer a `QLabel` inside the viewport to painting the text into the placeholder. Layer 0 is hidden by its opacity, and a text drawn into 10 x 10 pixels would be scaled with the view and unreadable. A tool tip would only appear to someone who already suspects something. The label is created by a file-local helper, `setPictureNote()`, when the first text is needed, and is found again by its object name. This needs no new member in the class, and a display that always has its pictures never creates the label.

The label must not disturb the viewport. `Qt::WA_TransparentForMouseEvents` lets drags and wheel events pass through to the viewport, so panning and zooming keep working. A layout with zero margins keeps the label as large as the viewport when the window is resized, and the `Ignored` size policy prevents the length of the text from demanding space. I leave word wrap off, because it would bring a height-for-width dependency into the viewport's sizing. The viewport paints itself, so it probably has no layout of its own. That still has to be checked, as does the contrast of the grey `#bbb` text against the viewport's background.

Take a defect whose address is set but whose image store does not answer. Today the result is the hidden placeholder, no mask and no explanation. With the change, the placeholder and the empty mask are the same, and "Picture not available yet" stands in the middle. For a defect without picture and address, today's result is identical to the first one, while the new result shows "No picture". For a defect with a valid 200 x 300 picture, the opacity is 1.0 and the text passed to the helper is empty, so nothing is shown over the picture.

The text also has to go away at the right time. When a late picture arrives, `updateImage()` runs again and takes the valid branch, which passes an empty string and hides the label. Stepping to another defect sets the text afresh in the same way. With an invalid iterator I must not call `hasPendingImage()`, so the text stays empty and the area is blank as before. The comment at the top of the file describes the waiting for a picture, so it should mention the new text too.

A test should give the display a defect with an address that cannot be read, one with neither picture nor address, and one holding a picture, and compare the label's text and `isHidden()` for each. It should also go from a defect without a picture to one with a picture, and then to an invalid iterator, to prove that no old text survives. Layer 0's opacity and the validity of `maskImage()` are worth checking alongside, since they must not change.

@@ -3,8 +3,9 @@
  * read. setDefect() and step() change it and then run updateImage(), which fetches the picture,
  * fills the labels and builds the mask. The picture goes to layer 0 of the viewport and the mask
  * to layer 1. If the picture is not ready in time, imageRead() listens to the reader and runs
- * updateImage() again once it is there. The age, the acknowledgement text and the browse buttons
- * are also refreshed separately, by the timer and by signals of the services.
+ * updateImage() again once it is there. While a defect has no picture to show, a note in the
+ * viewport says whether one is still to come. The age, the acknowledgement text and the browse
+ * buttons are also refreshed separately, by the timer and by signals of the services.
  */
 #include "gui/views/tarndefectimagedisplay.h"
 
@@ -32,6 +33,9 @@
 #include "platform/widgets/jivmeasurebar.h"
 
 #include "ui_tarndefectimagedisplay.h"
+
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
@@ -72,6 +76,31 @@
         }
     }
     return JivVariant(picture);
+}
+
+// Shows a note in the middle of a viewport without a picture; an empty text hides it. The label is
+// made for the first note and found again by its name.
+void setPictureNote(JivImageViewport* viewport, const QString& text)
+{
+    const QString name = QStringLiteral("_plblPictureNote");
+    auto* label = viewport->findChild<QLabel*>(name);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel(viewport);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        label->setStyleSheet(QStringLiteral("color: #bbb"));
+        // Dragging and the wheel must still reach the viewport below.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The label follows the viewport's size and never asks for room of its own.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        auto* layout = new QVBoxLayout(viewport);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 void setupRuler(JivMeasureBar* ruler)
@@ -299,6 +328,7 @@
         _ui->_pDefectImageDisplay->setImage(image, 0);
         // The mask is sized after the picture, so it can only be built once the picture is there.
         _maskImage = colouredMask(*_defect.operator->(), image);
+        setPictureNote(viewport, QString());
     } else {
         // A small placeholder replaces the old picture and zero opacity hides it, so no earlier
         // defect's picture stays beside the new texts. The branch above sets the opacity back to
@@ -307,6 +337,12 @@
         viewport->setOpacity(0.0, 0);
         // Never the previous defect's mask over a defect without picture.
         _maskImage = JivVariant();
+        // A pending picture may be on its way or its transfer may have failed; the text fits both.
+        // hasPendingImage() reads nothing, so it cannot block here.
+        QString note;
+        if (_defect.isValid())
+            note = _defect->hasPendingImage() ? tr("Picture not available yet") : tr("No picture");
+        setPictureNote(viewport, note);
     }
     // Puts the new mask on the layer, or clears it, according to the switch the operator last set;
     // without this call the previous defect's mask would remain drawn.
